When a check in the Val tests fails, its message often hides the very thing that went wrong. Blanks, tabs, line feeds and full-width characters of the text are printed raw, and a table failure does not say which row it came from. Two doubles that differ only in the last bit can print alike. If the overflow error is missing, the value returned instead is not given, and a wrong error number comes without its description. Please make these failures readable from the log alone, fix the message forms with a test, and keep every existing check as strict as it is.

These tests hold texts whose exact characters matter, and they compare doubles to the last bit. The failure messages do justice to neither. I want someone who reads only a build log to know which text was read and how far apart the results were, without rerunning the test in a debugger.

The table test passes c.text.toStdString() to SCOPED_TRACE, so the trace is the raw text. Its comment says that blanks inside a number and a leading U+3000 are among the things that tell the readers apart, and those are the characters that vanish in a log. Val also skips tabs and line feeds, and a line feed in the trace splits it over two lines. An empty text leaves a trace with nothing in it.

Take the text made of U+3000 followed by 12. Today the trace shows some wide blank and then 12, which is hard to tell from ordinary blanks before 12, and many consoles garble the character altogether. With a quoted and escaped form, the trace reads "\u300012". That names the code unit, and it is the same spelling that a C++ literal uses, so it can be searched for in the source.

The escaping is therefore deliberately close to C++ notation. Tab and line feed become \t and \n, quotes and backslashes get a backslash in front, and any other unit outside printable ASCII becomes \u with four hexadecimal digits. An ordinary space stays a space, because the surrounding quotes make leading and trailing ones visible. A character outside the basic plane comes out as two surrogate units, which is acceptable for a diagnostic and still unambiguous.

I also want the row number in that trace. SCOPED_TRACE reports the source line of the macro, which is the same for each row, so it does not help to find the row. Writing __LINE__ into each row would touch the whole table for little gain. The loop variable c is a reference into the array cases, so &c - cases + 1 gives the position counted from 1, and the table itself stays as it is. The comment above the table should state how the rows are counted.

The comparison of the quick and general ways has a worse problem. It streams quick and general with the default precision of six significant digits, while the check itself compares all the bytes. The smaller the difference, the less the message shows, and a difference in the last bit is precisely what this check exists to catch.

Suppose quick is 1 and general is the next double above it. Today the message ends in "1 vs 1", and apart from the text the only other information is that std::memcmp returned something other than 0. With max_digits10 digits the second number prints as 1.0000000000000002. Adding the bits gives 0x3ff0000000000000 against 0x3ff0000000000001, so it is plain that the two are neighbours.

Printing the bits may look redundant next to seventeen digits, since max_digits10 is already enough to separate any two different finite doubles. I still want them because the check is about bytes, and the hexadecimal form shows at once whether one unit in the last place or something larger is off. The signed zero is the other case that the byte comparison covers. It already prints as 0 and -0 today, and the bits make the set sign bit explicit.

I considered EXPECT_DOUBLE_EQ for this check, because it would print the operands by itself. It accepts values a few units apart and treats 0.0 and -0.0 as equal, so it would weaken the test. Instead, a small function returning testing::AssertionResult keeps the std::memcmp comparison and carries both values in its failure. EXPECT_TRUE on that result prints the explanation, and the text under test follows in its escaped form. The remark about 0.0 and -0.0 belongs beside the comparison, so it moves there.

The overflow test has two thin spots. If Val returns, the message is just "no error", although the returned value is the best clue: 0 would suggest that the digits were rejected, and 4294967296 that the range check is missing. So I keep the result in a variable and print it in the FAIL message. If a VbError with another number arrives, EXPECT_EQ shows both numbers but not what the error is about. VbError has description(), so I add that to the message.

None of this changes what is checked. The same calls are made on the same texts, std::memcmp still decides equality, and FAIL is still reached only when Val returns. The message operands of the assertions are evaluated only on failure. The trace is the exception, since it is built for each row even when all is well, as it is today, and formatting one short string there costs practically nothing.

Code that runs only on failure tends to rot unseen, so the message forms need a test of their own. It should pin the empty text as a pair of quotes, a text with a tab and a line feed, and the one with U+3000. For numbers, it should pin both zeros and the double just above 1. The comparison needs checking in both directions: 0.5 equals itself, while 0.0 and -0.0 must count as different, so that the helper cannot quietly become an == comparison.

Everything stays inside the unnamed namespace of the test source and uses only the standard library, Qt and GoogleTest, which are all in use there already. The new standard headers cover std::nextafter, the stream manipulators, std::numeric_limits, string streams and std::string. The opening comment describes the tests of the file one by one, so it has to mention the additional test as well.

@@ -2,7 +2,8 @@
  * Checks four readers that take a number from the start of a text and differ in what they accept,
  * by holding one table of texts against all of them. Two further tests compare ValDecimal's quick
  * and general ways on fixed and generated digits, and expect an error from a hexadecimal number
- * that is too large.
+ * that is too large. A last test fixes how the failure messages write texts and numbers, so that
+ * blanks and last bits can be seen in them.
  */
 #include "platform/Val.h"
 #include "platform/VbError.h"
@@ -10,8 +11,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +25,57 @@
 
 namespace {
 
+// The text in quotes and in plain ASCII, so that a message shows which blanks and full-width
+// characters it holds. The escapes are those of a C++ literal.
+std::string readable(QStringView text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\t')
+            out << "\\t";
+        else if (unit == u'\n')
+            out << "\\n";
+        else if (unit == u'"' || unit == u'\\')
+            out << '\\' << char(unit);
+        else if (unit >= 0x20 && unit < 0x7f)
+            out << char(unit);
+        else
+            out << "\\u" << std::setw(4) << unsigned(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+// The number with enough digits to tell it from its neighbours, then its bits in hexadecimal.
+std::string exact(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x" << std::hex
+        << std::setfill('0') << std::setw(16) << bits << ')';
+    return out.str();
+}
+
+// Comparing bytes also tells 0.0 from -0.0, which == would not.
+testing::AssertionResult sameBits(double quick, double general)
+{
+    if (std::memcmp(&quick, &general, sizeof quick) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the quick way gives " << exact(quick) << ", the general way "
+                                       << exact(general);
+}
+
 // Each row: the text, then what Val, ValDecimal, ValLeading and ValDigits read from it.
 TEST(Val, EachRuleOnTheSameTexts)
 {
     // As the rows show, Val skips blanks inside a number and knows &H, &O and exponents with E or
     // D; ValDecimal drops the radix forms and D, but skips a leading U+3000. ValLeading allows
     // blanks only in front and takes no exponent, and ValDigits stops at the first character that
-    // is no digit.
+    // is no digit. A failure names its row by number, counted from 1 at the top.
     const struct {
         QString text;
         double val, decimal, leading, digits;
@@ -70,7 +120,7 @@
          1.2345678901234567890123e22, 1.2345678901234567890123e22},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", text " + readable(c.text));
         // &HFFFF fits 16 bits and reads as signed, -1; &H10000 needs more and stays 65536;
         // &HFFFFFFFF is -1 again as a signed 32-bit number.
         EXPECT_DOUBLE_EQ(Val(c.text), c.val);
@@ -107,8 +157,7 @@
     for (const QString& text : texts) {
         const double quick = ValDecimal(text);
         const double general = ValDecimal(u" "_s + text);
-        // Comparing bytes also tells 0.0 from -0.0, which == would not.
-        EXPECT_EQ(std::memcmp(&quick, &general, sizeof quick), 0) << text.toStdString() << ": " << quick << " vs " << general;
+        EXPECT_TRUE(sameBits(quick, general)) << "ValDecimal of " << readable(text);
     }
 }
 
@@ -117,11 +166,27 @@
     // The value is 2^32, one more than &HFFFFFFFF. FAIL is reached only when Val returns without
     // throwing.
     try {
-        Val(u"&H100000000");
-        FAIL() << "no error";
+        const double value = Val(u"&H100000000");
+        FAIL() << "no error, Val gives " << exact(value);
     } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), VbError::Overflow);
+        EXPECT_EQ(e.number(), VbError::Overflow) << "description: " << readable(e.description());
     }
 }
 
+// The helpers behind the messages write their text only when a check fails, so it is fixed here.
+TEST(Val, FailureMessagesShowBlanksAndLastBits)
+{
+    EXPECT_EQ(readable(QString()), "\"\"");
+    EXPECT_EQ(readable(u"1\t0.\n5"_s), "\"1\\t0.\\n5\"");
+    EXPECT_EQ(readable(u"\u300012"_s), "\"\\u300012\"");
+
+    EXPECT_EQ(exact(0.0), "0 (bits 0x0000000000000000)");
+    EXPECT_EQ(exact(-0.0), "-0 (bits 0x8000000000000000)");
+    // The double just above 1, which a stream prints as 1 unless told otherwise.
+    EXPECT_EQ(exact(std::nextafter(1.0, 2.0)), "1.0000000000000002 (bits 0x3ff0000000000001)");
+
+    EXPECT_TRUE(sameBits(0.5, 0.5));
+    EXPECT_FALSE(sameBits(0.0, -0.0));
+}
+
 } // namespace
